When a JSON object for a parameter block has several mistakes, the error names only the first, so someone correcting a settings file must retry once per mistake. A misspelled key is reported just as missing, without the spelling that was found. The error should list the mistakes in the order they are met, separated by "; ", including bad entries inside arrays of the wrong length. List at most eight, followed by the number of others. An object with one mistake keeps today's text, and a refused object still leaves the caller's block unchanged.

The reader uses a single QString both as the message and as the failure flag. failed() is true as soon as that string is not empty, and nearly every step asks it before going on. fail() writes only when nothing has failed yet, value_() returns an empty value once something has failed, the loop in objects() stops, and finish() returns at once. This guarantees that the first message survives, but it also means that nothing after the first mistake is examined.

The display block shows the effect. Take an object whose width is 70000 and whose panelType is 3, with all other fields correct. Today the error is "width: 70000 is outside 0..65535", and panelType is never looked at. The user corrects the width, tries again and only then learns that 3 is outside 1..2. With the new code the first attempt gives "width: 70000 is outside 0..65535; panelType: 3 is outside 1..2".

A misspelled key is the more annoying case. If height is written as heigth, value_() finds no height and reports "height: missing". Because of that failure, finish() skips the search for unknown keys, so the one fact that explains the problem stays hidden. Once finish() always runs, the text is "height: missing; heigth: unknown field", and the cause is obvious.

I want to separate the two roles of the error string. A small collector, Faults, takes a place and a reason, keeps the texts in order and counts them. The outermost reader and the nested ones share one collector by reference, just as they share the string today. No reader then needs to know whether an earlier field failed, so failed() can go.

The simpler alternative is to keep the string and append to it in fail(). That does not work by itself, because the failed() checks after value_() are also how take(), takeArray() and text() notice that their own key is missing. With an appended string, a bad width would make every later field look failed. Each lookup therefore has to say for itself whether it found its key, so I replace value_() with find(), which returns a bool and fills an out parameter in the same way as take() and takeArray().

The reason finish() gives for stopping early is that the set of known keys may be incomplete after a failure. That concern disappears when descriptions always run to their end. find() registers its key before looking it up, and every field method reaches find() either directly or through take() or takeArray(). By the time finish() runs, every described key is in known_, whether its value was good, bad or absent, so a field with a bad value cannot be reported as unknown as well.

Arrays need the same treatment inside. fillEntries() returns at the first bad entry, so an ip of [300, 1, 1, 999] mentions only entry 0. I let it carry on, report each bad entry and return false if there was any. The result becomes "ip: [0] 300 is outside 0..255; ip: [3] 999 is outside 0..255". The form of each message stays as it is, with the index in brackets after the key.

A wrong length also hides mistakes today, because numbers(), countedList() and objects() all return right after reporting it. I report the length and then still check the entries that are present. This makes the bound important: fillEntries() currently trusts its callers to have checked the size, and that would write past the end of the array once they carry on with too many entries. The loop therefore has to stop at N itself, and objects() needs the same limit. Entries beyond N have no place in the block, and the length message already covers them.

countedList() needs one extra precaution. It fills a local array and then sets the count and the entries together. If the list is too long but its first N entries are good, fillEntries() now returns true, so the length result has to be remembered and tested as well before anything is assigned. Reading on into the remaining fields is harmless in general, because readJson() works on a copy and assigns it to the caller's block only when no fault was recorded.

The length of the message needs a limit. A generated file can leave the same field out of every element of a nested array, and an object can carry any number of unknown keys. I list eight faults and then add the count of the rest. An otherwise correct object with eleven unknown keys names eight of them and ends with "; and 3 more". The collector keeps counting after the eighth but stores no further texts, so its memory stays small for a hostile input too.

I choose "; " as the separator and not a line break, so that the result stays one sentence-like text that can follow a prefix. The ops code passes an error string to payloadFromJson and probably shows it to the user as part of a message, though how it is displayed still has to be checked. The signatures do not change, so that call and the ones in the fuzz target compile as before.

Compatibility rests on the order of the checks. Up to the first fault the new reader performs the same checks in the same order as the old one, because the old one only differs once something has failed. The first listed text is therefore exactly today's text, and an object with a single fault gives exactly today's error. Inside nested elements, finish() on the inner reader still runs straight after its description, so an unknown key in one element comes before the faults of the next.

Text fields keep one reason each: a value that is not a string, holds characters outside single bytes or is too long is reported for the first of these that applies. Each check there depends on the one before it, since the length is measured on the converted bytes, so a second message would often only repeat the same problem. The field itself is still named, and the fields after it are read.

Tests should pin the two display examples with their full text, including the order. They should also cover two bad entries in one array, a wrong-length array that contains a bad entry, and an overlong programs list with good entries, which must be refused with a single message. A case with eleven unknown keys fixes the limit, and one with exactly eight checks that no count is appended. Finally, a block with recognisable values should be compared before and after a refusal with several faults, to show that none of the good fields reached it.

@@ -2,9 +2,10 @@
  * Converts controller parameter blocks to JSON objects and back, strictly on the way in. A
  * describe overload walks the fields of one block type and calls the same set of methods on either
  * a Writer, which fills a JSON object, or a Reader, which checks the JSON and fills the block.
- * Readers for nested objects share one error text with the outer one, and the first failure stops
- * further changes. The public functions wrap this per type, and the payload functions choose the
- * type from a command code and go through decodeBlock or encodeBlock.
+ * Readers for nested objects share one list of faults with the outer one. A fault does not stop
+ * the reading, so one error text can name several bad fields, but any fault refuses the whole
+ * object. The public functions wrap this per type, and the payload functions choose the type from
+ * a command code and go through decodeBlock or encodeBlock.
  */
 #include "core/params/block_json.h"
 
@@ -25,7 +26,7 @@
 void describe(V& v, DisplayParameters& b) {
     // The first argument is the JSON key, so renaming it makes the reader refuse objects written
     // under the old name. Both limits are inclusive and only the reader applies them. The order of
-    // the calls decides which error is reported when several fields are bad.
+    // the calls is the order in which the error text lists the fields when several are bad.
     v.number("width", b.width, 0, 65535);
     v.number("height", b.height, 0, 65535);
     v.number("panelType", b.panelType, 1, 2);          // 1 one colour, 2 two colours
@@ -194,16 +195,41 @@
 
 // ------------------------------------------------------------ JSON -> block
 
+// What is wrong with one outermost object, in the order in which the readers come across it.
+class Faults {
+public:
+    // `where` is the full path of the field, such as "ports[2].value".
+    void add(const QString& where, const QString& why) {
+        ++count_;
+        // Later faults are only counted, so an object full of unknown keys cannot grow the text
+        // without end.
+        if (count_ <= kListed) listed_ << where + QStringLiteral(": ") + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault gives just its own text. Several are joined on one line, and those beyond the
+    // listed ones appear as a number: "...; and 3 more".
+    QString text() const {
+        QString text = listed_.join(QStringLiteral("; "));
+        if (count_ > kListed) text += QStringLiteral("; and %1 more").arg(count_ - kListed);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kListed = 8;
+
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
+
 class Reader {
 public:
-    // Keeps references to the object and the error text, so both must outlive the reader. The path
-    // is empty for the outermost object.
-    Reader(const QJsonObject& in, QString path, QString& error)
-        : in_(in), path_(std::move(path)), error_(error) {}
-
-    // The error text doubles as the failure flag, so it has to be empty when the outermost reader
-    // starts, and every failure must put some text into it.
-    bool failed() const { return !error_.isEmpty(); }
+    // Keeps references to the object and the faults, so both must outlive the reader. The path is
+    // empty for the outermost object. A fault in one field does not keep the others from being
+    // read, so the block is of use only if no fault was added by the end.
+    Reader(const QJsonObject& in, QString path, Faults& faults)
+        : in_(in), path_(std::move(path)), faults_(faults) {}
 
     template <typename Field>
     void number(const char* key, Field& field, double lo, double hi) {
@@ -230,34 +256,31 @@
     void numbers(const char* key, uint8_t (&field)[N], int lo, int hi) {
         QJsonArray array;
         if (!takeArray(key, array)) return;
-        // Shorter arrays are refused too, so that no entry silently keeps an old value.
-        if (size_t(array.size()) != N) {
+        // Shorter arrays are refused too, so that no entry silently keeps an old value. The entries
+        // that are there get checked all the same.
+        if (size_t(array.size()) != N)
             fail(key, QStringLiteral("expected an array of %1 numbers").arg(N));
-            return;
-        }
         fillEntries(key, array, field, lo, hi);
     }
     template <size_t N>
     void countedList(const char* key, uint8_t& count, uint8_t (&entries)[N], int lo, int hi) {
         QJsonArray array;
         if (!takeArray(key, array)) return;
-        // Must come before fillEntries, which relies on its caller for the bound. An empty array
-        // is accepted and gives a count of 0.
-        if (size_t(array.size()) > N) {
-            fail(key, QStringLiteral("holds at most %1 entries").arg(N));
-            return;
-        }
+        // Remembered, because fillEntries looks at the first N entries only and is content when
+        // those are good. An empty array is accepted and gives a count of 0.
+        const bool fits = size_t(array.size()) <= N;
+        if (!fits) fail(key, QStringLiteral("holds at most %1 entries").arg(N));
         // Filled aside first, so count and entries change together or not at all. Unused places
         // become zero: [5, 9] gives a count of 2 and the entries 5, 9, 0 and so on.
         uint8_t filled[N] = {};
-        if (!fillEntries(key, array, filled, lo, hi)) return;
+        if (!fillEntries(key, array, filled, lo, hi) || !fits) return;
         count = uint8_t(array.size());
         std::copy(std::begin(filled), std::end(filled), std::begin(entries));
     }
     template <size_t N>
     void text(const char* key, char (&field)[N]) {
-        QJsonValue value = value_(key);
-        if (failed()) return;
+        QJsonValue value;
+        if (!find(key, value)) return;
         if (!value.isString()) {
             fail(key, QStringLiteral("expected a text"));
             return;
@@ -285,22 +308,21 @@
     void objects(const char* key, Element (&elements)[N], Describe describeElement) {
         QJsonArray array;
         if (!takeArray(key, array)) return;
-        if (size_t(array.size()) != N) {
+        if (size_t(array.size()) != N)
             fail(key, QStringLiteral("expected an array of %1 objects").arg(N));
-            return;
-        }
-        // Stops at the first element that fails, since the inner readers write into the same error
-        // text.
-        for (size_t i = 0; i < N && !failed(); ++i) {
+        // Goes through all elements that are there and have a place in the block, also after a
+        // wrong length or a bad element.
+        const size_t present = std::min(size_t(array.size()), N);
+        for (size_t i = 0; i < present; ++i) {
             QString where = QStringLiteral("%1[%2]").arg(pathOf(key)).arg(i);
             if (!array[qsizetype(i)].isObject()) {
-                error_ = where + QStringLiteral(": expected an object");
-                return;
+                faults_.add(where, QStringLiteral("expected an object"));
+                continue;
             }
             QJsonObject object = array[qsizetype(i)].toObject();
             // The inner reader has its own set of known keys and needs its own finish() call; the
             // outer one sees only the key of the array.
-            Reader inner(object, where, error_);
+            Reader inner(object, where, faults_);
             describeElement(inner, elements[i]);
             inner.finish();
         }
@@ -308,14 +330,11 @@
 
     // After the description: every field of the object must have been known.
     void finish() {
-        // After a failure the set of known keys may be incomplete, because nested descriptions are
-        // cut short, and the first error is the one to keep.
-        if (failed()) return;
+        // Runs after faults too: a description always names all its keys, so the set is complete.
+        // A misspelled key thus shows up next to the field that is missing because of it.
         for (auto it = in_.begin(); it != in_.end(); ++it)
-            if (!known_.contains(it.key())) {
-                error_ = pathOf(it.key()) + QStringLiteral(": unknown field");
-                return;
-            }
+            if (!known_.contains(it.key()))
+                faults_.add(pathOf(it.key()), QStringLiteral("unknown field"));
     }
 
 private:
@@ -329,17 +348,16 @@
         return path_.isEmpty() ? key : path_ + QLatin1Char('.') + key;
     }
     void fail(const char* key, const QString& why) {
-        // Keeps the first error; later ones never replace it.
-        if (!failed()) error_ = pathOf(QLatin1String(key)) + QStringLiteral(": ") + why;
-    }
-    QJsonValue value_(const char* key) {
-        // Registers the key even when it is missing or an error is already set, which is how
-        // finish() tells described keys from unknown ones.
+        faults_.add(pathOf(QLatin1String(key)), why);
+    }
+    bool find(const char* key, QJsonValue& out) {
+        // Registers the key even when it is missing, which is how finish() tells described keys
+        // from unknown ones.
         known_.insert(QLatin1String(key));
-        if (failed()) return {};
-        QJsonValue value = in_.value(QLatin1String(key));
-        if (value.isUndefined()) fail(key, QStringLiteral("missing"));
-        return value;
+        out = in_.value(QLatin1String(key));
+        if (!out.isUndefined()) return true;
+        fail(key, QStringLiteral("missing"));
+        return false;
     }
     bool whole(const QJsonValue& value, double& out) {
         // Texts holding digits are refused, and so is 1.5, while 5.0 counts as 5.
@@ -350,8 +368,8 @@
         return true;
     }
     bool take(const char* key, double lo, double hi, double& out) {
-        QJsonValue value = value_(key);
-        if (failed()) return false;
+        QJsonValue value;
+        if (!find(key, value)) return false;
         if (!whole(value, out)) {
             fail(key, QStringLiteral("expected a whole number"));
             return false;
@@ -368,8 +386,8 @@
         return true;
     }
     bool takeArray(const char* key, QJsonArray& out) {
-        QJsonValue value = value_(key);
-        if (failed()) return false;
+        QJsonValue value;
+        if (!find(key, value)) return false;
         if (!value.isArray()) {
             fail(key, QStringLiteral("expected an array"));
             return false;
@@ -379,30 +397,33 @@
     }
     template <size_t N>
     bool fillEntries(const char* key, const QJsonArray& array, uint8_t (&out)[N], int lo, int hi) {
-        // The array must hold at most N entries; both callers check this first. Entries before a
-        // bad one are already stored, so callers must not use the result after false. A bad third
-        // octet reads "ip: [2] 300 is outside 0..255".
-        for (qsizetype i = 0; i < array.size(); ++i) {
+        // Entries beyond N are left alone; the callers report a wrong length themselves. Good
+        // entries are stored even next to bad ones, so callers must not use the result after
+        // false. Each bad entry is a fault of its own: a bad third octet reads
+        // "ip: [2] 300 is outside 0..255".
+        const qsizetype present = std::min(array.size(), qsizetype(N));
+        bool good = true;
+        for (qsizetype i = 0; i < present; ++i) {
             double d = 0;
             QString where = QStringLiteral("[%1]").arg(i);
             if (!whole(array[i], d)) {
                 fail(key, where + QStringLiteral(" expected a whole number"));
-                return false;
-            }
-            if (d < lo || d > hi) {
+                good = false;
+            } else if (d < lo || d > hi) {
                 fail(key,
                      where +
                          QStringLiteral(" %1 is outside %2..%3").arg(d, 0, 'f', 0).arg(lo).arg(hi));
-                return false;
+                good = false;
+            } else {
+                out[i] = uint8_t(d);
             }
-            out[i] = uint8_t(d);
-        }
-        return true;
+        }
+        return good;
     }
 
     const QJsonObject& in_;
     QString path_;
-    QString& error_;
+    Faults& faults_;
     QSet<QString> known_;
 };
 
@@ -417,15 +438,15 @@
 
 template <typename Block>
 bool readJson(const QJsonObject& json, Block& block, QString* error) {
-    // Works on a copy because the reader assigns field by field and may fail halfway. Starting
-    // from the caller's values keeps anything a description does not name.
+    // Works on a copy because the reader assigns field by field and goes on doing so after a
+    // fault. Starting from the caller's values keeps anything a description does not name.
     Block copy = block;
-    QString why;
-    Reader reader(json, QString(), why);
+    Faults faults;
+    Reader reader(json, QString(), faults);
     describe(reader, copy);
     reader.finish();
-    if (!why.isEmpty()) {
-        if (error) *error = why;
+    if (!faults.empty()) {
+        if (error) *error = faults.text();
         return false;
     }
     // The only place where the caller's block changes, reached when the whole object was accepted.
